The export benchmarks time the HDF4 volume and the XYZ table, but not the third format the slice builder writes, the Surfer ASCII grid. A slowdown there goes unnoticed, and the cost of a grid series cannot be compared with the other two exports.

Please time the writing of every slice of the survey as a Surfer grid file of its own, and the production of the same grids without any files, so that text and disk costs can be told apart. Both should report the same counters as the existing exports, with the size of the whole series in MB.

The header comment of this benchmark promises one HDF4 volume and one XYZ table, with a computation of every slice as the baseline, and the three registrations at the end match that. The slice builder has one more output, `WriteSurferGrid`, which writes the current slice as a Surfer ASCII grid into a stream. Nothing here measures it, so a change to its number formatting could make it much slower without any figure in this benchmark moving.

The interface decides the shape of the measurement. `ExportSlicesToHDF` and `ExportSlices` take a path and step through the slices themselves, while `WriteSurferGrid` takes an `std::ostream` and handles only the current slice. To do work comparable with the other exports, the benchmark has to call `SetCurrentSlice(k)` for every `k` below `GetSliceCount()` and give each grid a file of its own. The declaration also says that `WriteSurferGrid` recomputes the slice, so the time of a series contains the same slice computation as the baseline, and the baseline can be subtracted from it.

One figure for the series would still mix two costs, namely turning cell values into text and creating and writing many files. I therefore want a second benchmark that sends the same grids into an `std::ostringstream` for each slice. The slice computation and the formatting are the same in both, so the difference between them is mainly the cost of the files. The stream's own buffer growth is part of the in-memory figure, so this difference is an estimate and not an exact disk time. The volume and the table cannot be split this way through their public calls, because they accept only a path.

The grid files need a place. `Path` already puts exports into the survey's folder, which by its declaration goes with the object, and a subfolder there keeps the series away from the project's own files. I add `EmptyFolder` to `ExportSurvey`; it removes whatever an earlier repetition left and creates the folder again. This matters because the reported size is the sum over the folder's content, and a stray file would inflate it. The call stands before the timed loop, so the clearing is not measured. Within one run the first iteration creates the files and the later ones overwrite them.

`Report` has to learn about folders. Today it computes `MB` with `std::filesystem::file_size(file)`, which is meant for a single regular file; for a directory the result is implementation-defined, and the common standard library on Linux reports an error by throwing. I could have changed the parameter of `Report` to a list of files, but then every caller would change for the sake of one. A small helper, `Megabytes`, keeps the signature: it returns the size of a file as before, and for a directory it adds up the sizes of its entries.

Two inputs show the difference. For a table file of 4,000,000 bytes, the present line gives 4 for `MB`, and `Megabytes` gives 4 as well, since it takes the same `file_size` and the same division by 1e6. For a folder with two grids of 3,000,000 and 2,500,000 bytes, the present line has no meaningful answer, while the helper gives 5.5. The helper does not descend into subfolders, which is enough because the benchmark writes only plain files into a folder that it has just emptied.

Failures need some care, because the new loops are nested. `SkipWithError` only records the message and does not leave a loop. The new benchmarks therefore return right after it, which also skips `Report`: a half-written series would otherwise have its size summed as if it were complete. For the file series I close the stream explicitly and test it afterwards, since buffered text may reach the disk only at that point, and a full disk would otherwise pass as a success. A file that cannot be opened ends the same way, because its stream is already in a failed state.

The in-memory benchmark has no path to pass on, so it calls `Report` with an empty string, which sets the slice, cell and per-slice counters and leaves `MB` out. It then sets `MB` itself from the sum of `out.tellp()` over the slices. That sum is reset at the start of each iteration, because otherwise three iterations would report three times the size of the series. On a system that does not translate line ends in text files, both grid benchmarks should show the same `MB`, which is a useful check that they do the same work.

The existing benchmarks keep their names, their order and their three iterations, and the two new ones are registered after them with the same unit and iteration count. Earlier figures therefore remain comparable by name. Both new benchmarks leave the builder on the last slice, which the declaration also says of `ExportSlices`. The volume export is documented to write every slice and the baseline presumably sets each slice itself, so the slice left behind should not influence either of them.

This program is itself a measurement, so I would not add a timing assertion. What is worth checking by hand is that the folder holds one grid for each slice, that `slices` and `cells` agree across all five benchmarks, and that `MB` does not grow with the iteration count. The header comment has to name the new format and explain the in-memory variant, because it tells the reader which figures to compare. The includes gain `<fstream>` and `<sstream>` for the streams, and `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 // Exporting every slice of a generated survey of 100 lines (50 X and 50 Y lines of 500 traces of
-// 512 samples over 25 m x 25 m, 0.1 m cells) into one HDF4 volume and into one XYZ table, once
-// every line's slice level is made. Computing every slice without writing is the baseline.
+// 512 samples over 25 m x 25 m, 0.1 m cells) into one HDF4 volume, into one XYZ table and into
+// one Surfer ASCII grid per slice, once every line's slice level is made. Computing every slice
+// without writing is the baseline; the grids are also made in memory alone, which tells the cost
+// of their text from that of their files.
 
 #include "karvel/data/Slice.h"
 #include "tools/survey-render/SurveyProject.h"
@@ -11,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,13 @@
 
     CSlice& Slice() { return *m_slice; }
     std::string Path(const char* name) const { return (m_folder.dir() / name).string(); }
+    // A folder of that name beside the other exports, without what an earlier run left in it.
+    std::filesystem::path EmptyFolder(const char* name) const {
+        const std::filesystem::path folder = m_folder.dir() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
 private:
     BenchSurveyFolder m_folder;
@@ -49,6 +61,17 @@
     return survey;
 }
 
+// The size of an export: one file, or a folder with a file for each slice.
+double Megabytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path))
+        return double(std::filesystem::file_size(path)) / 1e6;
+    double bytes = 0.0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+        bytes += double(entry.file_size());
+    return bytes / 1e6;
+}
+
+// `file` is what the benchmark wrote, a file or a folder; empty when it wrote nothing.
 void Report(benchmark::State& state, const std::string& file) {
     CSlice& slice = Survey().Slice();
     const SSliceRaster& raster = slice.GetRaster();
@@ -58,7 +81,7 @@
     state.counters["per_slice"] = benchmark::Counter(
         slice.GetSliceCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!file.empty())
-        state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
+        state.counters["MB"] = Megabytes(file);
 }
 
 void BM_ComputeEverySlice(benchmark::State& state) {
@@ -87,8 +110,48 @@
     Report(state, path);
 }
 
+void BM_ExportSurferGrids(benchmark::State& state) {
+    CSlice& slice = Survey().Slice();
+    const std::filesystem::path folder = Survey().EmptyFolder("grids");
+    for (auto _ : state)
+        for (int k = 0; k < slice.GetSliceCount(); ++k) {
+            slice.SetCurrentSlice(k);
+            std::ofstream out(folder / ("slice" + std::to_string(k) + ".grd"));
+            const bool written = slice.WriteSurferGrid(out);
+            // The last of the text may reach the file only here.
+            out.close();
+            if (!written || !out) {
+                state.SkipWithError("a grid was not written");
+                return;
+            }
+        }
+    Report(state, folder.string());
+}
+
+// The same grids without files.
+void BM_FormatSurferGrids(benchmark::State& state) {
+    CSlice& slice = Survey().Slice();
+    double bytes = 0.0; // of one iteration
+    for (auto _ : state) {
+        bytes = 0.0;
+        for (int k = 0; k < slice.GetSliceCount(); ++k) {
+            slice.SetCurrentSlice(k);
+            std::ostringstream out;
+            if (!slice.WriteSurferGrid(out)) {
+                state.SkipWithError("a grid was not made");
+                return;
+            }
+            bytes += double(out.tellp());
+        }
+    }
+    Report(state, "");
+    state.counters["MB"] = bytes / 1e6;
+}
+
 BENCHMARK(BM_ComputeEverySlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHdf4Volume)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXyzTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSurferGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatSurferGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
